The range status tests for the QX410 family each install a process-wide data layout source by hand and clear it in their last statement, so a test that ends early leaves its layouts to the tests after it. They also check little: one truncated block, no set auto flag for the current, and shared range offsets on the QX423 alone. Make the clean-up dependable. Cover blocks cut at each length from two words up to one short of complete, a set current auto flag, the smaller models' shared offsets, and two instruments with different layouts.

The tests that deal with range status all depend on one piece of global state, the source given to models::SetDataLayoutSource. Each of them builds a models::DataLayout, installs a lambda that answers it, and calls models::SetDataLayoutSource(nullptr) as its last statement. That works only when control reaches the last statement.

The weak point is an early exit. The program's instrument operations throw CQxException by value, and GoogleTest normally catches an exception that leaves a test body and carries on with the next test. In that case the final call is skipped and the lambda with its captured layout stays installed. A later test that expects no layout, or one that installs its own too late, would then fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor clears the source. I call it ScopedLayouts. Its constructor installs a lambda that looks an index up in a map and answers an empty layout for an index it does not hold, which is what the present conditional lambdas do for every other index. A test then writes layouts[2] = RangeLayout(1, 4) and has nothing to clean up.

I considered clearing the source in the TearDown of Qx422G5 instead. That would serve the two tests built on that fixture, but the offset tests use plain TEST and build their own model objects, so they would keep the manual call. A local object serves both kinds. Its lambda captures this, so copying has to be deleted: a copy's destructor would clear a source that the first object still relies on.

I chose operator[] over a constructor that takes a map. Nested braces around a single index and layout pair are easy to misread and bring the copy constructor into overload resolution. Assigning by index also makes a case with two instruments read naturally.

The layouts themselves differ only in where the voltage and current triples start and in whether the remaining words hold zeros or leftovers. RangeLayout takes those three facts. With a stale argument of 500, word w first gets 500 + w, and then the first voltage word and the first current word are overwritten. That is exactly what the QX423 test does by hand now, so its expectations keep their meaning.

In the flag test the present lambda answers the same layout whatever index it is asked for. With the new object only index 2 has a layout. The test passes 2 to UpdateRangeFromData, and RangeStatusBlocksSetTheRangeGroup already relies on a source that answers only for 2, so this is safe. It is also slightly stricter, because a look-up under a wrong index would no longer be hidden.

Next comes the coverage. The status test feeds {0, 1, 0, -300, 0, 0, 10} with the voltage triple at word 1 and the current triple at word 4. It expects VoltageAuto 1, VoltageRange 4 and CurrentRange 10, but it says nothing of CurrentAuto. The flag test does look at CurrentAuto, but only to see it become 0. A driver that always stored 0 there would satisfy both.

So I add the mirrored block {0, 0, 0, 300, 1, 0, 10}. Before it I set VoltageRange to 2 and CurrentRange to 7, so the expected 4 and 10 can only come from the new block. VoltageAuto must fall back to 0 and CurrentAuto must become 1. The voltage value is positive this time, which also ties 300 and -300 to the same range. I leave a set external sensor flag out, because the range look-up for a sensor input probably depends on the instrument's options, and that needs checking before a test states it.

The truncated block is the other thin spot. Today there is one, {0, 1}, and the only range checked after it is the voltage range, which must stay 2. With the triples at 1 and 4, the voltage value is word 3 and the current value is word 6. Blocks of two and three words therefore lack both values, and blocks of four to six words lack only the current value. Nothing at present covers a block that ends inside or just before the current triple.

The new test cuts the complete seven-word block at each length from two to six. For length 3 the block is {0, 1, 0}, so VoltageRange must stay 2 and CurrentRange must stay 7. For length 5 it is {0, 1, 0, -300, 0}, and I check only that CurrentRange stays 7. Whether the voltage range is taken from such a block is a choice the driver may make either way, so I do not pin it. The old {0, 1} case lives on as length 2, with its result of 0 and its voltage check.

The offset test covers the QX423 only, although the shared triple belongs to the whole family. GetDataOffset is declared on CEqQX410 and the subclasses do not override it, so the same answer should hold for CEqQX410, CEqQX410HC and CEqQX422. I add a test over those three with their one, one and two elements and bases 0 to 2. With stale words at 500 and above, a read of the second voltage word would give 525 plus the base instead of 1 plus the base, so a mistake shows plainly. I leave the QX423 table as it is, because it already does its job.

The last gap is whose layout is read. The models are meant to use the layout of their own registry index, but the QX423 test gives a layout to one index only. I add two CEqQX423 objects at indexes 0 and 3 with triples at 1 and 4 and at 21 and 24. With base 2 the first must answer 3 and 6, and the second 23 and 26. A driver that read the layout of some current instrument would give both objects the same numbers.

No other file has to change. The only new header is map, and the first comment of the file gains a mention of the range status, since that is now a good share of what these tests cover. In the offset tests the ScopedLayouts object is declared before the model objects, so it outlives them. In the fixture tests it is local to the body and is gone before TearDown runs.

@@ -1,7 +1,9 @@
-// The QX410 acquisition commands: holds, formats, traces and the blocks.
+// The QX410 acquisition commands: holds, formats, traces and the blocks,
+// with the range status that a block carries.
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "GroupFixture.h"
 #include "models/common/DataLayout.h"
@@ -31,6 +33,38 @@
                                      models::kMinusInfBits,
                                      std::bit_cast<std::uint32_t>(3.0e9f),
                                      std::bit_cast<std::uint32_t>(-3.0e9f)};
+
+// The data layouts the models read while the object lives, by registry
+// index; an index without one answers the empty layout. The source is one
+// for the whole process: it is cleared whichever way the test ends.
+class ScopedLayouts {
+ public:
+  ScopedLayouts() {
+    models::SetDataLayoutSource([this](int index) {
+      const auto it = layouts_.find(index);
+      return it == layouts_.end() ? models::DataLayout() : it->second;
+    });
+  }
+  ~ScopedLayouts() { models::SetDataLayoutSource(nullptr); }
+  ScopedLayouts(const ScopedLayouts&) = delete;
+  ScopedLayouts& operator=(const ScopedLayouts&) = delete;
+  models::DataLayout& operator[](int index) { return layouts_[index]; }
+
+ private:
+  std::map<int, models::DataLayout> layouts_;
+};
+
+// A layout with the voltage and the current range triple at the given words
+// of the block. The other words are 0, or leftovers counted from `stale`.
+models::DataLayout RangeLayout(int voltage, int current, int stale = 0) {
+  models::DataLayout layout(models::layout::kWords, 0);
+  if (stale != 0) {
+    for (std::size_t w = 0; w < layout.size(); ++w) layout[w] = stale + int(w);
+  }
+  layout[models::layout::kVoltageRange] = voltage;
+  layout[models::layout::kCurrentRange] = current;
+  return layout;
+}
 
 class Qx422G5 : public qx410test::GroupTestOf<CEqQX422> {
  protected:
@@ -121,28 +155,49 @@
 }
 
 TEST_F(Qx422G5, RangeStatusBlocksSetTheRangeGroup) {
-  models::DataLayout layout(models::layout::kWords, 0);
-  layout[models::layout::kVoltageRange] = 1;
-  layout[models::layout::kCurrentRange] = 4;
-  models::SetDataLayoutSource([layout](int index) { return index == 2 ? layout : models::DataLayout(); });
+  ScopedLayouts layouts;
+  layouts[2] = RangeLayout(1, 4);
   std::vector<float> block = {0, 1, 0, -300.0f, 0, 0, 10.0f};
   EXPECT_EQ(eq.UpdateRangeFromData(&block, 2), 0);
   EXPECT_EQ(eq.Range.VoltageAuto, 1);
   EXPECT_EQ(eq.Range.VoltageRange, 4);  // 300 V at crest factor 3
   EXPECT_EQ(eq.Range.CurrentRange, 10);
-  std::vector<float> shortBlock = {0, 1};
+  // The other way round: a fixed voltage range and auto range of the current.
+  block = {0, 0, 0, 300.0f, 1, 0, 10.0f};
   eq.Range.VoltageRange = 2;
-  EXPECT_EQ(eq.UpdateRangeFromData(&shortBlock, 2), 0);
-  EXPECT_EQ(eq.Range.VoltageRange, 2);
-  models::SetDataLayoutSource(nullptr);
+  eq.Range.CurrentRange = 7;
+  EXPECT_EQ(eq.UpdateRangeFromData(&block, 2), 0);
+  EXPECT_EQ(eq.Range.VoltageAuto, 0);
+  EXPECT_EQ(eq.Range.VoltageRange, 4);
+  EXPECT_EQ(eq.Range.CurrentAuto, 1);
+  EXPECT_EQ(eq.Range.CurrentRange, 10);
+}
+
+// A block that ends before a range value leaves that range as it was. The
+// voltage value is word 3 of the block, the current value word 6.
+TEST_F(Qx422G5, ABlockThatEndsBeforeARangeValueKeepsThatRange) {
+  ScopedLayouts layouts;
+  layouts[2] = RangeLayout(1, 4);
+  const std::vector<float> whole = {0, 1, 0, -300.0f, 0, 0, 10.0f};
+  for (std::size_t words = 2; words < whole.size(); ++words) {
+    SCOPED_TRACE(words);
+    std::vector<float> block = whole;
+    block.resize(words);
+    eq.Range.VoltageRange = 2;
+    eq.Range.CurrentRange = 7;
+    EXPECT_EQ(eq.UpdateRangeFromData(&block, 2), 0);
+    if (words <= 3) {
+      EXPECT_EQ(eq.Range.VoltageRange, 2);
+    }
+    EXPECT_EQ(eq.Range.CurrentRange, 7);
+  }
 }
 
 // The auto-range flags and the sensor terminal are ints carried as floats:
 // a word no int holds reads as 0.
 TEST_F(Qx422G5, RangeFlagsThatNoIntHoldsReadAsZero) {
-  models::DataLayout layout(models::layout::kWords, 0);
-  layout[models::layout::kCurrentRange] = 3;
-  models::SetDataLayoutSource([layout](int) { return layout; });
+  ScopedLayouts layouts;
+  layouts[2] = RangeLayout(0, 3);
   for (const std::uint32_t bits : kNoIntWords) {
     SCOPED_TRACE(bits);
     const float word = std::bit_cast<float>(bits);
@@ -153,7 +208,6 @@
     EXPECT_EQ(eq.Range.CurrentAuto, 0);
     EXPECT_EQ(eq.Range.CurrentExternal, 0);
   }
-  models::SetDataLayoutSource(nullptr);
 }
 
 // The block carries one voltage and one current range triple for the whole
@@ -162,11 +216,8 @@
 // instrument left there. Every element of a three-element model must read
 // the shared triple, with the base picking a word inside it.
 TEST(Qx410RangeOffsets, EveryElementOfAQx423ReadsTheSharedRangeTriple) {
-  models::DataLayout layout(models::layout::kWords, 0);
-  for (std::size_t w = 0; w < layout.size(); ++w) layout[w] = 500 + int(w);  // stale words
-  layout[models::layout::kVoltageRange] = 1;
-  layout[models::layout::kCurrentRange] = 4;
-  models::SetDataLayoutSource([layout](int index) { return index == 1 ? layout : models::DataLayout(); });
+  ScopedLayouts layouts;
+  layouts[1] = RangeLayout(1, 4, 500);
   CEqQX423 eq;
   eq.RegistryIndex = 1;
   struct Case {
@@ -177,7 +228,46 @@
     EXPECT_EQ(eq.GetDataOffset(c.type, c.element, c.base), c.offset)
         << "type " << c.type << ", element " << c.element << ", base " << c.base;
   }
-  models::SetDataLayoutSource(nullptr);
+}
+
+// The smaller models share the triple in the same way.
+TEST(Qx410RangeOffsets, TheSmallerModelsReadTheSharedRangeTripleToo) {
+  ScopedLayouts layouts;
+  layouts[1] = RangeLayout(1, 4, 500);
+  CEqQX410 qx410;
+  CEqQX410HC qx410hc;
+  CEqQX422 qx422;
+  const struct {
+    const char* name;
+    CEqQX410* eq;
+    int elements;
+  } cases[] = {{"QX410", &qx410, 1}, {"QX410HC", &qx410hc, 1}, {"QX422", &qx422, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.eq->RegistryIndex = 1;
+    for (int element = 0; element < c.elements; ++element) {
+      for (int base = 0; base < 3; ++base) {
+        EXPECT_EQ(c.eq->GetDataOffset(0, element, base), 1 + base) << "element " << element;
+        EXPECT_EQ(c.eq->GetDataOffset(1, element, base), 4 + base) << "element " << element;
+      }
+    }
+  }
+}
+
+// Of two instruments measured together, each reads the layout of its own
+// registry index.
+TEST(Qx410RangeOffsets, EachInstrumentReadsItsOwnLayout) {
+  ScopedLayouts layouts;
+  layouts[0] = RangeLayout(1, 4, 500);
+  layouts[3] = RangeLayout(21, 24, 500);
+  CEqQX423 first;
+  CEqQX423 second;
+  first.RegistryIndex = 0;
+  second.RegistryIndex = 3;
+  EXPECT_EQ(first.GetDataOffset(0, 0, 2), 3);
+  EXPECT_EQ(first.GetDataOffset(1, 0, 2), 6);
+  EXPECT_EQ(second.GetDataOffset(0, 0, 2), 23);
+  EXPECT_EQ(second.GetDataOffset(1, 0, 2), 26);
 }
 
 }  // namespace
